When adding a file to a job fails, QVGetLastErrorText says too little. A bad argument gets the same sentence whichever argument is wrong. If the server answers the add but refuses it, the text gives neither the file, the job nor the server's result. If the add fails after a DIME upload, the text does not say that the file already reached the server, or where. Make these texts specific for the four QVAddFilesToQuarveJob exports, so that a log is enough to act on. Result codes, trace lines and the operations sent must stay as they are.

The four exports report failures through the result code and the last error text. The codes are coarse by design: QV_ERR_INVALID_ARG, QV_ERR_FAILED and QV_ERR_CALL cover many causes, so the text has to carry the detail. The public header calls the codes the contract and allows the texts to change, which gives me room to improve them without breaking callers that branch on codes.

The first weak spot is the argument check in runAddFiles. It joins three tests with || and calls call.Invalid() without a reason, so an empty job id, an empty path and a null reserved pointer all produce the default sentence. The name length check in QVAddFilesToQuarveJobEx does the same, and there the default is especially unhelpful, because a name that is too long is neither missing nor empty.

The second is addResult. It maps the integer 1 to QV_OK and everything else to QV_ERR_FAILED, then drops the integer. It has no access to the Call, so it cannot leave a text, and the call frame then fills in a general description of the result code. Someone reading the log cannot tell an answer of 0 from an answer of -3, nor which file or job was involved.

The third is the end of addByUpload. By the time the add is sent, the upload has succeeded and the server has usually named a path for its copy. If the add then fails, call.Failed() reports only the last connection or fault. A failure during the upload is prefixed with "upload service: ", but a failure of the add has no prefix and does not mention the copy that is now on the server. A user may upload a large file again when it is already there.

For the arguments I split the condition into three checks and pass a reason to call.Invalid, which already accepts one. The order stays job id, file, reserved, and each check still returns the bad-argument result before anything is sent. Evaluation is equivalent, because || also stopped at the first test that was true.

As an example, take QVAddFilesToQuarveJob with an empty job id and the file "f". Today the text is "QVAddFilesToQuarveJob: an argument is missing, empty or out of range; nothing was sent". With the new check it is "QVAddFilesToQuarveJob: the job id is missing or empty; nothing was sent". The result is QV_ERR_INVALID_ARG in both cases. If several arguments are wrong, the text names the first one in that order, which is enough to start fixing the call.

For the add itself I introduce a small struct, AddStep, that holds the job id, the file as the caller gave it, the name it goes under if there is one, and a pointer to the upload's outcome if there was an upload. Its Text() builds the description. I prefer this to passing a finished string to addResult, because a string would be built on every successful add as well. With the struct, a successful add copies a few pointers and allocates nothing for the description.

addResult now takes the Call and the AddStep. For 1 it returns QV_OK as before. For any other value it goes through call.Refuse with QV_ERR_FAILED, which sets the session's text and returns the code it is given. Refuse writes no trace line, which matters because a refused add does not write one today either.

Take QVAddFilesToQuarveJobEx with job "J1", file "/x/f.pdf", a null actual name and a server answer of 0. The present lines return QV_ERR_FAILED and leave no text of their own. The new lines return the same code with "adding /x/f.pdf as "f.pdf" to job J1: the server answered 0, not 1". The name appears in quotes because an empty actualFileName is accepted and sent as it is, and without quotes an empty name would leave a confusing gap in the sentence.

QVAddFilesToQuarveJob and addByUpload send the same operation, soap_call_qv2__addFilesToJobfromMIS, with the same argument order. Both now need the same handling of the answer, so I move the send into addServerFile, and the two callers differ only in the path and the AddStep they pass. The Ex export uses a different operation with an extra argument, so it keeps its own send and shares only addResult. Forcing both operations into one helper would need a branch or a template and would be harder to read.

A failed call after an upload needs care, because Failed() must still map the right runtime error and write the trace line where the export's settings ask for it. Call::FailWith accepts another Call and a prefix, and passing the same call keeps its runtime error while putting the step in front of the reason. The arguments are evaluated into a new string before the members are assigned, so using the call as its own source is safe. The original reason remains at the end of the text. I do this only after an upload: a direct add sends a single operation, and its existing reason already belongs to that operation.

The wording of that prefix must not claim too much. A timeout can happen after the server received the request, so the file may have been added even though the call failed. The text therefore says "adding ... to job ..." followed by the reason, and never that the file was not added. For "/d/a.pdf" with a returned path of "/in/a.pdf" and a refused connection, it reads: adding /d/a.pdf as "a.pdf" to job J1 (uploaded to /in/a.pdf), then a colon and the connection's reason. Today it is the reason alone.

The upload's answer may name no path, or an empty one. The present code sends a null path in the first case and the empty text in the second, and I keep both exactly. Only the description treats them alike, saying that the file was uploaded and the answer gave no path. The AddStep points at the local UploadOutcome, which outlives the call to addServerFile, and the name is a std::string parameter of the same function, so neither pointer dangles.

Tests should pin one text for each failed argument, the name limit at 255 and 256 bytes, and a refused add for both the direct and the upload route, including a result other than 0. For a failed add after an upload, they should check that the path, the job and the original reason all appear and that the code and trace line are unchanged. A successful add should still leave an empty text. Existing tests that compare the complete old sentence for these exports, if there are any, still have to be checked; tests of the codes or of the trailing "nothing was sent" should not be affected.

@@ -1,16 +1,21 @@
 // Adding files to a job: a file the server can reach by its path, or a local
 // file uploaded first to the upload service beside the server.
+// The text of a failure names the argument at fault or, for an add the server
+// refused, the file, the job and the server's result; after an upload also
+// where the server put its copy.
 #include "core/callframe.h"
 #include "transfer/paths.h"
 #include "transfer/upload.h"
 
 #include <cstring>
+#include <string>
 
 namespace qv {
 namespace {
 
 // A file name must fit a file system's 255 bytes; a cut name would be another file.
 constexpr size_t kActualNameLimit = 256;
+constexpr const char *kActualNameTooLong = "the file name is longer than 255 bytes";
 constexpr int kInformative = 0;
 constexpr int kLogoutAfterCancel = 2; // seconds
 
@@ -20,15 +25,60 @@
                      Body &&body)
 {
     return RunExport(handle, which, [&](Call &call) -> QVResult {
-        if (!HasText(jobId) || !HasText(file) || !reservedValid)
-            return call.Invalid();
+        if (!HasText(jobId))
+            return call.Invalid("the job id is missing or empty");
+        if (!HasText(file))
+            return call.Invalid("the path of the file is missing or empty");
+        if (!reservedValid)
+            return call.Invalid("the reserved argument is null");
         return body(call);
     });
 }
 
-QVResult addResult(int result)
+// One add, as the text of its failure describes it.  Only pointers are held:
+// the text is put together when an add fails, not for every add.
+struct AddStep {
+    const char *jobId;
+    const char *file;              // the path as the caller gave it
+    const char *name;              // the name the file goes under; null: none was given
+    const UploadOutcome *uploaded; // the file's upload; null: the server reads the file itself
+
+    std::string Text() const
+    {
+        std::string text = std::string("adding ") + file;
+        if (name)
+            text += std::string(" as \"") + name + "\"";
+        text += std::string(" to job ") + jobId;
+        if (!uploaded)
+            return text;
+        if (!uploaded->hasPath || uploaded->serverPath.empty())
+            return text + " (uploaded; the answer gave no path)";
+        return text + " (uploaded to " + uploaded->serverPath + ")";
+    }
+};
+
+// The result of an add the server answered: 1 is an added file, anything
+// else a refusal.
+QVResult addResult(const Call &call, const AddStep &step, int result)
 {
-    return result == 1 ? QV_OK : QV_ERR_FAILED;
+    if (result == 1)
+        return QV_OK;
+    return call.Refuse(QV_ERR_FAILED, step.Text() + ": the server answered " + std::to_string(result) + ", not 1");
+}
+
+// Adds the file that the server reaches as serverPath (null when the answer
+// to its upload named no path).
+QVResult addServerFile(Call &call, const AddStep &step, const char *serverPath, int fileType)
+{
+    int result = 0;
+    if (!call.Send(soap_call_qv2__addFilesToJobfromMIS, call.SessionId(), step.jobId, serverPath, fileType, &result)) {
+        // The upload went well before this: say so, and where its copy is.
+        // Whether the file was added is not known (the answer may be lost).
+        if (step.uploaded)
+            call.FailWith(call, step.Text() + ": ");
+        return call.Failed();
+    }
+    return addResult(call, step, result);
 }
 
 // Logs out of the upload service when it goes, whatever path was taken.
@@ -78,11 +128,8 @@
         return call.Refuse(QV_ERR_FAILED, sent.problem + "; nothing was sent");
     if (sent.status == UploadStatus::kCallFailed)
         return call.Failed();
-    int result = 0;
-    if (!call.Send(soap_call_qv2__addFilesToJobfromMIS, call.SessionId(), jobId,
-                   sent.hasPath ? sent.serverPath.c_str() : nullptr, fileType, &result))
-        return call.Failed();
-    return addResult(result);
+    const AddStep step{jobId, localPath, name.c_str(), &sent};
+    return addServerFile(call, step, sent.hasPath ? sent.serverPath.c_str() : nullptr, fileType);
 }
 
 } // namespace
@@ -94,10 +141,7 @@
                                                          int fileType, void *reserved)
 {
     return runAddFiles(s, Export::QVAddFilesToQuarveJob, jobId, file, reserved != nullptr, [&](Call &call) -> QVResult {
-        int result = 0;
-        if (!call.Send(soap_call_qv2__addFilesToJobfromMIS, call.SessionId(), jobId, file, fileType, &result))
-            return call.Failed();
-        return addResult(result);
+        return addServerFile(call, AddStep{jobId, file, nullptr, nullptr}, file, fileType);
     });
 }
 
@@ -108,12 +152,12 @@
                        [&](Call &call) -> QVResult {
                            const char *name = actualFileName ? actualFileName : GetFileNamePart(file);
                            if (std::strlen(name) >= kActualNameLimit)
-                               return call.Invalid();
+                               return call.Invalid(kActualNameTooLong);
                            int result = 0;
                            if (!call.Send(soap_call_qv2__addFilesToJobfromMISEx, call.SessionId(), jobId, file, name,
                                           fileType, &result))
                                return call.Failed();
-                           return addResult(result);
+                           return addResult(call, AddStep{jobId, file, name, nullptr}, result);
                        });
 }
 
